In the table test for plain_error_text, eight rows expect the text back unchanged, yet each spells the same string twice. A reader has to compare two long literals to learn that nothing is meant to change, and the test's name speaks only of texts that are cut. The first check of shown_error repeats its literal too.

Please have each text that must come back unchanged written once, and checked under a test name that says so. Every text stays checked against the same result and keeps its failure label, and the comments stay true.

The table under ATransportDetailGivesWayToAPlainSentence mixes two kinds of row. Some rows give a text that reports a failed connection together with a different, shortened sentence. Eight others give a text and then the same text again, because the expectation is that plain_error_text leaves it alone. Both kinds go through one loop that compares plain_error_text(c.text) with c.shown.

The cause of the repetition is the shape of Case. It has a separate shown field, which the shortened rows need, and the unchanged rows can only fill it by copying their own text. Nothing in such a row says that the two strings are equal on purpose. For the refused redirect, a reader has to run along two long lines to find that out, and anyone who rewords the input has to reword the expectation in step.

The test name is the second awkward point. A failure in the row labelled "a plain sentence passes" is reported under a name about a transport detail giving way, although that text has no such detail. The label in what corrects the impression, but the name should already say which half of the rule broke. The declaration of plain_error_text describes the same two halves: a clause with a connection failure loses its detail, and every other text passes unchanged.

I therefore give the unchanged texts their own test, AnyOtherTextPassesUnchanged, whose Case holds only what and text. Its loop compares plain_error_text(c.text) with c.text, so the input is by construction the expected result. The alternative that keeps one table is a small helper that builds a Case from a label and a single text and fills both fields. It would remove the repeated literals as well, but the misleading test name would remain, and the table would mix plain braces with helper calls.

Two examples show that the checks keep their strength. For "Could not save local conversation cache: disk full", the present row expects exactly that string, and the new row expects it too, because c.text is the expected side. If the function wrongly treated the detail as a connection failure, the result would lose "disk full" and the comparison would fail in either form. For the wish row, "Could not update Moonfall Wish: Operation timed out after 30001 milliseconds" must still give "Could not update Moonfall Wish. Check your connection and try again.", and that row stays where it is with its shown field.

The empty text belongs with the unchanged ones: it goes in as an empty string and must come out as one. "Retry: Could notice the change" moves as well, and the remark explaining it has to move with it. That remark is now part of a comment that counts three rows at the edges of the cut. Once the row is elsewhere, the comment must speak of two, the chat history row and the shop row.

The comment above the first test needs the same care. It says that the rows come in contrasting pairs, which stops being true when one side of each contrast lives in another test. The point behind it is still worth keeping: the opening words alone decide nothing, since the refused redirect starts like the first row and keeps its tail. I restate that as a reference to the other test, so a reader of the shortened table still learns where the counterexample is.

The shown_error test has the same habit on a smaller scale, with "Passwords do not match." written once as the argument and once as the expectation. A local QString named text serves as both, which matches what the test's name promises. The second expectation there has an input and a result that really differ, so it keeps its two literals. I also leave the advice sentence written out in the shortened rows. A shared constant would save some characters, but those results are compared as a whole, and a literal shows the exact spacing and full stops being demanded.

All the inputs, results and labels carry over, so the suite should pass just as it does with the functions as they are. Two things differ for someone running it. Selecting ATransportDetailGivesWayToAPlainSentence by name no longer runs the unchanged texts, which need the new name or the ErrorWords suite. A failing unchanged row also prints c.text instead of c.shown as the expected expression, still followed by its label.

@@ -7,10 +7,10 @@
 namespace nuvel::desktop::app_controller {
 namespace {
 
-// The rows come in contrasting pairs, since the opening words alone decide nothing: "Could not
-// reach Nuvel:" loses its tail when a failed connection follows, but keeps it when a refused
-// redirect does. When the tail goes, the colon becomes a full stop and the connection advice is
-// added.
+// Every text here carries the word of a connection that failed, and loses it. When only the tail of
+// the clause goes, the colon becomes a full stop and the connection advice is added. The opening
+// words alone decide nothing: the refused redirect in AnyOtherTextPassesUnchanged opens like the
+// first row here and keeps its tail.
 TEST(ErrorWords, ATransportDetailGivesWayToAPlainSentence) {
   struct Case {
     // Printed only when the row fails, to tell which of them it was.
@@ -19,10 +19,9 @@
     // Compared as a whole, so a lost space or a doubled full stop fails the row as well.
     const char* shown;
   };
-  // Three rows mark the edges of the cut. In the chat history row it ends before "Local cache:",
+  // Two rows mark the edges of the cut. In the chat history row it ends before "Local cache:",
   // so the second reason survives. In the shop row a sentence with its own advice comes first, so
-  // the whole clause goes and no second advice is added. "Could notice" begins with the letters of
-  // "Could not" but must not match.
+  // the whole clause goes and no second advice is added.
   const Case cases[] = {
       {"a turn that reached no one",
        "Could not reach Nuvel: Failed to connect to 127.0.0.1 port 33745 after 0 ms: Couldn't connect to "
@@ -31,13 +30,6 @@
       {"a wish that went nowhere",
        "Could not update Moonfall Wish: Operation timed out after 30001 milliseconds",
        "Could not update Moonfall Wish. Check your connection and try again."},
-      {"a reader's detail is no transport failure", "Could not read owned items: missing field `amount`",
-       "Could not read owned items: missing field `amount`"},
-      {"a refused redirect says what was refused",
-       "Could not reach Nuvel: redirect to another origin refused: http://127.0.0.1:1",
-       "Could not reach Nuvel: redirect to another origin refused: http://127.0.0.1:1"},
-      {"a local failure is no connection's", "Could not save local conversation cache: disk full",
-       "Could not save local conversation cache: disk full"},
       {"a time-out of the client's own", "Could not load daily rewards: request timed out after 30000 ms",
        "Could not load daily rewards. Check your connection and try again."},
       {"the history's second reason stays",
@@ -50,22 +42,38 @@
        "connect "
        "to 127.0.0.1 port 37187 after 0 ms: Couldn't connect to server",
        "Shop unavailable. Check your connection and retry."},
-      {"a plain sentence passes", "Session expired. Sign in again.", "Session expired. Sign in again."},
-      {"a sentence without a detail passes", "Could not open account recovery.",
-       "Could not open account recovery."},
-      {"a backend's own words pass", "Verify your email address to continue.",
-       "Verify your email address to continue."},
-      {"a clause inside a word is none", "Retry: Could notice the change", "Retry: Could notice the change"},
-      {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(plain_error_text(c.text), c.shown) << c.what;
+}
+
+// A text that reports no failed connection is both the input and the expected result, so each row
+// gives it once.
+TEST(ErrorWords, AnyOtherTextPassesUnchanged) {
+  struct Case {
+    // Printed only when the row fails, to tell which of them it was.
+    const char* what;
+    const char* text;
+  };
+  // "Could notice" begins with the letters of "Could not" but must not match.
+  const Case cases[] = {
+      {"a reader's detail is no transport failure", "Could not read owned items: missing field `amount`"},
+      {"a refused redirect says what was refused",
+       "Could not reach Nuvel: redirect to another origin refused: http://127.0.0.1:1"},
+      {"a local failure is no connection's", "Could not save local conversation cache: disk full"},
+      {"a plain sentence passes", "Session expired. Sign in again."},
+      {"a sentence without a detail passes", "Could not open account recovery."},
+      {"a backend's own words pass", "Verify your email address to continue."},
+      {"a clause inside a word is none", "Retry: Could notice the change"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_error_text(c.text), c.text) << c.what;
 }
 
 // The same rule seen through the QString entry point: one text comes back unchanged, the other is
 // cut.
 TEST(ErrorWords, AShownErrorKeepsItsTextWhenNothingIsDropped) {
-  EXPECT_EQ(shown_error(QStringLiteral("Passwords do not match.")),
-            QStringLiteral("Passwords do not match."));
+  const QString text = QStringLiteral("Passwords do not match.");
+  EXPECT_EQ(shown_error(text), text);
   // This detail stops at the port, with no "after 0 ms" behind it, and must still be recognised.
   EXPECT_EQ(shown_error(QStringLiteral("Could not reach Nuvel: Failed to connect to 127.0.0.1 port 1")),
             QStringLiteral("Could not reach Nuvel. Check your connection and try again."));
